FormatFloat sometimes takes the literal text of a format for part of the number. With the format "0.00 m2", the value -0.001 comes out as "-0.00 m2", although a negative value that rounds to zero should carry no sign. A first section that is only text gains a minus sign if the text contains a digit from 1 to 9. Quoted text between two placeholders can also change the layout, because a "." in it is read as the decimal point. Literal text should affect neither the sign nor the layout of the digits. Formats without such text should give the same results as today.

FormatFloat formats a negative value with the first section when no usable negative section exists, and then decides whether to put "-" in front. It searches the finished text for a character from 1 to 9, so that -0.001 under "0.00" prints as "0.00". The finished text also contains the literal parts of the section, though, and a digit in a unit or a label satisfies the search just as well as a digit of the number.

Take the format "0.00 m2" and the value -0.001. The value scaled by two decimals is 0.1, which rounds to 0, so the section yields "0.00 m2". The search then finds the 2 of "m2", and the result is "-0.00 m2". The answer has to come from the digits of the number before any literal text is joined to them. In formatSection, the string digits holds exactly that once it is resized to length: here it is "0", so anyDigit is false and the result becomes "0.00 m2". For -12.5, digits is "1250", anyDigit is true, and the result is still "-12.50 m2".

The same confusion occurs while the layout is being read. digitsPart runs from the first placeholder to the last, and any quoted text between them is still inside it when find('.') looks for the decimal point. With the format 0"."00 and the value 7, the quoted point splits the part into one integer placeholder and two decimals, which gives "7.00". Once the quoted text is left out, the layout is three zeros with no point, and the value prints as "007". A quoted comma, "0" or "#" probably misleads the later counting of placeholders and the grouping test in the same way, since both work on the pieces cut from digitsPart.

For the sign, I could strip the literals from the finished text or search only its middle, but FormatFloat does not know where the number begins and ends in that text. Comparing the value with half a unit of the last decimal would repeat the rounding in a second place, and the two could disagree. formatSection already has the rounded digits, so it should report the answer. A bool reference parameter suits this file, because parseInt already reports tooLarge that way.

For the layout, I could make find and the later loops each track quotes, but that would mean several copies of the same state. It is simpler to remove the quoted text once, in a small helper next to literalText, and leave the rest of the parsing as it is. The helper returns a std::string, so I keep it in a named local, layout, and let digitsPart view it. Calling substr directly on a std::string would return temporaries, and integerPart and fractionPart would then dangle.

A section without placeholders returns its literal text and never shows the value. anyDigit therefore has to be false on that early return, which is why I set it at the top of the function. The effect is that -5 under the format "Level 1" gives "Level 1" instead of "-Level 1", which matches what a text without digits, such as "low", gives already. The calls for the negative and zero sections must pass the flag too, but they ignore it, because a negative section writes its own sign.

Quoted text between placeholders is absent from the result today, and it stays absent. The header promises literal text only before or after the digits, so I do not start inserting it. Formats with no quotes between their placeholders reach digitsPart with the same characters as before, and neither the rounding nor the text around the number changes.

A test should pin "0.00 m2" with -0.001 and with -12.5, so that both the missing sign and the kept sign are covered, and should repeat the first value with the unit in quotes. It should also check "Level 1" with a negative value and 0"."00 with 7. The case of -0.001 under plain "0.00" belongs beside them, because it shows that the existing rule still holds.

@@ -98,14 +98,33 @@
     return out;
 }
 
+// A format piece without its quoted text and the quotes around it.
+std::string withoutQuoted(std::string_view piece)
+{
+    std::string out;
+    char quote = 0;
+    for (const char ch : piece) {
+        if (quote)
+            quote = ch == quote ? 0 : quote;
+        else if (ch == '"' || ch == '\'')
+            quote = ch;
+        else
+            out += ch;
+    }
+    return out;
+}
+
 bool isPlaceholder(char ch)
 {
     return ch == '0' || ch == '#';
 }
 
-// magnitude (not negative) written by one section of a format.
-std::string formatSection(std::string_view section, double magnitude)
-{
+// magnitude (not negative) written by one section of a format. anyDigit tells whether the
+// number as rounded has a digit other than zero; digits in literal text do not count.
+std::string formatSection(std::string_view section, double magnitude, bool& anyDigit)
+{
+    // Stays false for a section that is only text.
+    anyDigit = false;
     // The digits run from the first placeholder to the last, outside quotes.
     std::size_t first = std::string_view::npos;
     std::size_t last = 0;
@@ -123,7 +142,10 @@
     if (first == std::string_view::npos)
         return literalText(section);
     // A point just after the last placeholder ("0.") asks for no decimals.
-    const std::string_view digitsPart = section.substr(first, last - first + 1);
+    // Quoted text between the placeholders is left out first: a '.', ',', '0' or '#' in it is
+    // literal and says nothing about the digits.
+    const std::string layout = withoutQuoted(section.substr(first, last - first + 1));
+    const std::string_view digitsPart = layout;
     const std::size_t point = digitsPart.find('.');
     const std::string_view integerPart = digitsPart.substr(0, point);
     const std::string_view fractionPart = point == std::string_view::npos ? std::string_view() : digitsPart.substr(point + 1);
@@ -162,6 +184,8 @@
         length = std::snprintf(digits.data(), digits.size(), "%.0f", scaled);
     }
     digits.resize(static_cast<std::size_t>(length));
+    // Asked here, while the text holds the rounded number and no literal text yet.
+    anyDigit = digits.find_first_of("123456789") != std::string::npos;
     // Pads so that one integer digit remains: "5" with 2 decimals becomes "005", which splits into
     // "0" and "05".
     if (digits.size() <= static_cast<std::size_t>(maxDecimals))
@@ -242,15 +266,16 @@
         return std::string(text, error == std::errc() ? end : text);
     }
     const std::string_view& positive = parts[0];
+    bool anyDigit = false;
     // The negative section gets the magnitude and writes its own sign, if any.
     if (value < 0 && parts.size() >= 2 && !parts[1].empty())
-        return formatSection(parts[1], -value);
+        return formatSection(parts[1], -value, anyDigit);
     // Only an exact zero, -0.0 included, uses the zero section.
     if (value == 0 && parts.size() >= 3 && !parts[2].empty())
-        return formatSection(parts[2], 0);
-    const std::string text = formatSection(positive, std::fabs(value));
-    // A negative value that rounds to nothing but zeros has no sign.
-    const bool anyDigit = text.find_first_of("123456789") != std::string::npos;
+        return formatSection(parts[2], 0, anyDigit);
+    const std::string text = formatSection(positive, std::fabs(value), anyDigit);
+    // A negative value that rounds to nothing but zeros has no sign, whatever digits the
+    // literal text around it holds ("0.00 m2").
     // With "0.00", the value -0.001 prints as "0.00" rather than "-0.00".
     return value < 0 && anyDigit ? "-" + text : text;
 }
